The tests barely pin down how malformed input is refused. A packed number of the wrong size is tried only as a two-byte `uint32`, and the login test with a foreign key passes whether or not `ProtocolError` is raised. Check wrong-sized values for the other number widths, and login requests with a missing buffer or overlong length bytes. A failure should say which input got through.

The malformed-body checks hand `UnpackU32` one bad number, `wrongSize`, whose length field says 2 and which carries two bytes. That covers one width and one direction. If `UnpackI64` or `UnpackF64` took a value of the wrong length, or `UnpackU32` accepted five bytes and ignored the last, these lines would still pass. `PackReader` promises that numbers are checked against their size and that a malformed body raises `ProtocolError`, so the other widths deserve the same check.

The login test has a different weakness. Reading with the key `other` may produce a wrong password or throw `ProtocolError`, and the `try` with its empty `catch` accepts both. That is right for a foreign key, because the decrypted bytes are arbitrary, but it means this block never demands a refusal. `UnpackLogin` is documented to raise `ProtocolError` for a malformed buffer, and that needs input whose decrypted content is known.

For numbers I use a small table holding a label, the proper size and a captureless lambda that calls the unpacker. Each entry is tried one byte short and one byte long. Separate `EXPECT_THROW` lines would work too, but ten of them with handwritten byte vectors are harder to check, and the loop can put the label and the packed size in the failure text. The existing `wrongSize` check stays, since two bytes for a `uint32` is neither of the new sizes. For an eight-byte integer the loop packs 7 and 9 bytes, and both must throw; today neither size is tried for `UnpackI64`. For `UnpackU8` the short case is an empty value, which is worth having because a reader that skipped the size check would touch a byte that does not belong to the value.

For logins I build the 24-byte plain buffer directly and encrypt it with `ReferenceEncrypt`, so the correct key recovers exactly the lengths I chose. The user length sits at byte 0 and, with an eight-character user, the password length sits at byte 9. Setting byte 0 to 200 claims a user name far beyond the 24 bytes, while setting byte 9 to 200 leaves the user valid and makes only the password overrun. Changing one length at a time keeps the first check from hiding the second. A third request packs the length 24 and then ends, so the buffer itself is missing. All three must raise `ProtocolError`, with no alternative outcome accepted.

The foreign-key block stays as it is, since its loose expectation is correct for arbitrary bytes. I leave the exception's wording unchecked, because the type is what the interface promises and the reason is free text. The new messages state the number type and its packed size, the missing buffer, or the offset of the bad length byte, so a failure inside either loop identifies its input without a debugger.

@@ -262,6 +262,28 @@
   EXPECT_THROW(PackReader(tooLong).UnpackString(), ProtocolError);
   EXPECT_THROW(PackReader(cutLength).UnpackString(), ProtocolError);
   EXPECT_THROW(PackReader(wrongSize).UnpackU32(), ProtocolError);
+
+  // Every number is refused one byte short of its size and one byte over it.
+  struct Case {
+    const char* what;
+    size_t size;
+    void (*unpack)(PackReader&);
+  };
+  const Case numbers[] = {
+      {"U8", 1, [](PackReader& p) { p.UnpackU8(); }},
+      {"U16", 2, [](PackReader& p) { p.UnpackU16(); }},
+      {"U32", 4, [](PackReader& p) { p.UnpackU32(); }},
+      {"I64", 8, [](PackReader& p) { p.UnpackI64(); }},
+      {"F64", 8, [](PackReader& p) { p.UnpackF64(); }},
+  };
+  for (const Case& c : numbers) {
+    for (size_t size : {c.size - 1, c.size + 1}) {
+      PackWriter bad;
+      bad.PackBytes(Bytes(size));
+      PackReader badReader(bad.Body());
+      EXPECT_THROW(c.unpack(badReader), ProtocolError) << c.what << " packed in " << size << " bytes";
+    }
+  }
 }
 
 TEST(LoginBufferTest, BufferIsEncryptedWithTheKeyAndPadded) {
@@ -291,6 +313,23 @@
     EXPECT_NE("MirqoTal", bad.password);
   } catch (const ProtocolError&) {
   }
+
+  // With the right key, a malformed request is always refused.
+  PackWriter noBuffer;
+  noBuffer.PackU32(24);
+  PackReader r3(noBuffer.Body());
+  EXPECT_THROW(UnpackLogin(r3, key), ProtocolError) << "length without a buffer";
+  for (size_t at : {size_t(0), size_t(9)}) {  // the user's length, the password's
+    std::vector<uint8_t> damaged(24, 0);
+    damaged[0] = damaged[9] = 8;
+    damaged[at] = 200;
+    ReferenceEncrypt("quorblentix", damaged.data(), damaged.size());
+    PackWriter overrun;
+    overrun.PackU32(24);
+    overrun.PackBytes(damaged);
+    PackReader r4(overrun.Body());
+    EXPECT_THROW(UnpackLogin(r4, key), ProtocolError) << "length byte at " << at << " says 200";
+  }
 }
 
 }  // namespace
